The dialog tests have no way to drive the question that `AskRemembered` shows when there is a user interface, because the helper that operates the window needs the caller's own dialog object. Tests should be able to answer that question too. They should check that its message appears, that a ticked No is stored and answers the next question unshown, and that an unticked Yes is returned without being stored.

`Run` takes a `CSdmMessageDlg&`, polls `dlg.GetSafeHwnd()` from a timer and calls `dlg.DoModal()` itself. That works only when the test owns the dialog object. `CSdmMessageDlg::AskRemembered` is static and returns just an int, so the object behind its dialog is out of reach. If a test called it directly with the modal owner 0 and a name that has no answer, the modal loop would start and nothing would click a button. The test would hang instead of failing.

The timer logic is right and I want to keep a single copy of it, including setting `done` before `act` and deleting the timer before the locals go. So I move it into `RunModal`, which receives the modal call and a way to find the window as functions. `Run` keeps its signature and passes `DoModal` and `GetSafeHwnd`, so existing tests call it as before. `Ask` passes `AskRemembered` and a lookup over the windows of this process. A second timer loop written only for `AskRemembered` would be shorter to add, but the two copies could drift apart in exactly those ordering details.

For the lookup I use `GetTopLevelWindows` and accept a visible window that has a control with the id `IDC_SDM_MESSAGE`. Matching the caption through `FindWindow` would also be possible, but that function goes on to the windows of other processes, and a caption is a weaker mark than the control id. The visibility condition keeps `m_shown` meaning that a dialog really appeared. A dialog that is answered from the registry never runs its loop, so the timer does not fire and `m_shown` stays false.

Take "CloseBrowser" with no stored answer and the modal owner 0. With the present helper there is no object to pass to `Run`, so the case cannot be written. With `Ask`, the callback sees "Close them?", ticks the box and clicks No. The result is `IDNO`, `m_shown` is true and the stored text is "No". Asking again gives `IDNO` with `m_shown` false. Checking only the return value would not be enough here, because "NeverAsked" without a user interface gives `IDNO` as well. The stored text and `m_shown` are what tell the cases apart.

The Yes case uses a different name, "CloseMail", so that the remembered No cannot answer it. It leaves the box unticked, expects `IDYES` and then expects `GetCustomValue` to find nothing, which pins down that an answer is kept only on request. Each test probably gets a fresh registry from its machine root, so neither name should carry an answer over from another test. The comment above the fixture says that every test passes a dialog object to `Run`. That stops being true, so I reword it, and I also drop the mention of a `look(hwnd)` callback that `Run` does not take.

@@ -22,7 +22,7 @@
 
 // Runs CSdmMessageDlg on a dialog template built here and checks which answers it returns,
 // remembers and reads back, and how it lays out its controls. SetUp registers the template and
-// allows windows; each test fills in a dialog object and passes it to Run, whose timer acts on the
+// allows windows; a test gives Run a dialog object or Ask a value name, and a timer acts on the
 // window from inside the modal loop. The stored answers lie in the test registry, so one dialog's
 // answer can end the next before it is shown. The function below is the leak sanitizer's hook for
 // default suppressions and leaves out leaks from fontconfig.
@@ -72,10 +72,30 @@
         CSdmMachine::TearDown();
     }
 
-    // Runs the dialog; once it is up, look(hwnd) sees it and act(hwnd) ends it.
+    // Runs the dialog; once it is up, act(hwnd) sees it and ends it.
     LRESULT Run(CSdmMessageDlg& dlg, const std::function<void(HWND)>& act)
     {
-        // The timer fires only while events are processed, which here means inside DoModal. A
+        return RunModal([&] { return dlg.DoModal(); }, [&] { return dlg.GetSafeHwnd(); }, act);
+    }
+    // The same for AskRemembered, which keeps its dialog object to itself.
+    LRESULT Ask(const char* valueName, const std::function<void(HWND)>& act)
+    {
+        return RunModal(
+            [&] { return CSdmMessageDlg::AskRemembered(valueName, "Close them?", MB_YESNO); },
+            FindMessageDlg, act);
+    }
+    // The visible window of this process that has the message control, 0 when there is none.
+    static HWND FindMessageDlg()
+    {
+        for (const CWindowInfo& window : GetTopLevelWindows())
+            if (window.visible && GetDlgItem(window.hwnd, IDC_SDM_MESSAGE))
+                return window.hwnd;
+        return 0;
+    }
+    LRESULT RunModal(const std::function<LRESULT()>& modal, const std::function<HWND()>& find,
+                     const std::function<void(HWND)>& act)
+    {
+        // The timer fires only while events are processed, which here means inside modal. A
         // dialog that ends before its loop starts never reaches act, and m_shown stays false.
         auto* timer = new QTimer;
         timer->setInterval(5);
@@ -83,15 +103,16 @@
         QObject::connect(timer, &QTimer::timeout,
                          [&]
                          {
-                             if (done || !dlg.GetSafeHwnd())
+                             const HWND hwnd = done ? 0 : find();
+                             if (!hwnd)
                                  return;
                              // Set before act, because act may process events and let the timer
                              // fire again.
                              done = true;
-                             act(dlg.GetSafeHwnd());
+                             act(hwnd);
                          });
         timer->start();
-        const LRESULT result = dlg.DoModal();
+        const LRESULT result = modal();
         // The callback refers to locals of this function, so the timer must be gone before they
         // are.
         delete timer;
@@ -152,6 +173,33 @@
     SetString(HKEY_CURRENT_USER, SDM_PRODUCT_KEY, "CloseBrowser", "YES");
     EXPECT_EQ(CSdmMessageDlg::AskRemembered("CloseBrowser", "Close them?", MB_YESNO), IDYES);
     EXPECT_EQ(CSdmMessageDlg::AskRemembered("NeverAsked", "?", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageDlgTest, AskRememberedShowsTheQuestionWithAUserInterface)
+{
+    EXPECT_EQ(Ask("CloseBrowser",
+                  [](HWND hwnd)
+                  {
+                      EXPECT_EQ(qobject_cast<QLabel*>(Control(hwnd, IDC_SDM_MESSAGE))->text(),
+                                "Close them?");
+                      qobject_cast<QAbstractButton*>(Control(hwnd, IDC_SDM_REMEMBER))
+                          ->setChecked(true);
+                      Click(hwnd, IDC_SDM_BUTTON_NO);
+                  }),
+              IDNO);
+    EXPECT_TRUE(m_shown);
+    CSdmMessageDlg store; // only reads the answers back
+    std::string stored;
+    EXPECT_TRUE(store.GetCustomValue("CloseBrowser", stored));
+    EXPECT_EQ(stored, "No");
+    // The remembered No answers the next question unshown.
+    EXPECT_EQ(Ask("CloseBrowser", [](HWND) {}), IDNO);
+    EXPECT_FALSE(m_shown);
+
+    // Another name is asked anew; unticked, its Yes is returned but not stored.
+    EXPECT_EQ(Ask("CloseMail", [](HWND hwnd) { Click(hwnd, IDC_SDM_BUTTON_YES); }), IDYES);
+    EXPECT_TRUE(m_shown);
+    EXPECT_FALSE(store.GetCustomValue("CloseMail", stored));
 }
 
 TEST_F(MessageDlgTest, TickedAnswersAreRememberedPerValueName)
